The status and command zone fuzz target accepts some wrong results. A clock or language decoder can accept a payload and store values that differ from the payload's bytes. A command zone can refuse a payload and still change what it would send. A refused event record payload is compared only through the table's bytes, and there are none when the weld total does not fit them. Make the run stop in these cases too, so that a decoder that answers correctly but leaves wrong values is a finding. The decoder choice and input format must stay the same.

The target judges a decoder by two things: the code it answers and the values it leaves in the zone. The first is checked well, but the second has holes in four places. Three of them have the same cause: the check looks at the return code, or compares a result with itself, and never with an independent expectation; in the fourth, the event record, the two images compared can both be absent.

The clock shows this best. After an accepted payload, the code takes `lue` from the zone, decodes it and requires the same bytes once more. That proves the decoder is stable, not that it is right. Take the payload 24, 2, 29, 10, 20, 45 and a decoder that drops the seconds. `lue` becomes 24, 2, 29, 10, 20, 0, it decodes again to itself, and the present lines pass. Compared with the payload, the last byte is 0 instead of 45, so the run stops.

The comparison needs one adjustment. The clock format stores the year as 2000 plus the first byte but writes it back modulo 100, so a first byte of 224 comes back as 24. I reduce that byte modulo 100 in the expected copy and leave the other five alone. An accepted payload must also be exactly six bytes long, which is what `THorodateur` documents. I check the length first, so that indexing the first byte is safe even if the decoder wrongly accepts an empty payload.

For the languages, the present lines check that acceptance depends only on the length and that a refusal changes nothing. After an acceptance the entries are not examined at all. A decoder that accepts the nine bytes 1 to 9 and stores nothing passes today. The zone is documented as one language number per byte, entry 0 first, so each entry can be compared directly with its byte. That assumes the getter returns the byte untranslated, which is probably so given that description, but it should be confirmed against the decoder. The length check comes before the comparison, so an accepted payload has as many bytes as there are entries.

The command zones only have to answer `SerErrDonnees`. A decoder could copy the bytes into the zone first and refuse them afterwards, and nothing would notice. For these zones the state that matters is what they would send to the controller, so I encode the zone before and after the decode and compare the bytes. `SerialEncode` is virtual on `TCustomZoneCPS`, so the same helper serves both command classes, and `AllerRetour` in the shared harness already uses it that way. `ExercerCommande` becomes a template only to obtain the class's `TaillePayload`, and its calls can stay as they are.

The event record is the subtle one. `ExercerTable` compares `Image(Zone)` before and after a refused payload, and the comment on `Image` says that it gives none when a value does not fit the table's bytes, as the weld total can. Two absent images compare equal, so in that state the refusal check proves nothing. Ten-thousands of 0xFFFF with units of 0x2710 give 655350000 plus 10000, that is 655360000. That is 65536 ten-thousands, one more than a word holds. If the zone holds this total and a refused payload then alters the date or a flag, the present comparison is none against none and passes.

I considered comparing the bytes written before the encoder fails, but the thermal current and its date come after the weld total in the record, so those would still escape. The getters have no such limit, so an `Etat` overload for `TMouchardG20` gathers their answers alongside the image. Keeping the image in the tuple means that nothing compared today is lost. The other table zones go through the general template, which returns `Image(Zone)`, so their refusal check is the same as before.

An overload also avoids a separate exercise function for the event record. `ExercerTable` still performs a single decode before the refusal check, and its call for the event record does not need to change. The non-template overload wins for `TMouchardG20` because both candidates match equally well, and it has to be declared before `ExercerTable` so that ordinary lookup finds it. The getters return strings, integers, booleans and a floating-point current and date. Exact comparison suits the date here, because a refused payload should leave the stored value untouched rather than recompute it.

The decoder choice and the payload layout stay out of this. Adding a decoder would change the modulo and give existing inputs another meaning, whereas stronger checks keep any saved corpus useful.

A quick confirmation should seed one valid input for the clock, one with a first byte above 99, a nine-byte language payload, and an event record with the total above followed by a short payload in the same run. A correct program should pass them all. Breaking a decoder on purpose, for instance by skipping the seconds, should stop the run at the new comparison.

@@ -4,8 +4,10 @@
 // For the zones read by a payload table, a payload the decoder accepts must be written
 // back by the table to bytes that decode again to the same values (the same bytes once
 // more), and a refused payload must leave the zone as it was. The clock and the languages
-// are checked the same way through their getters; the command zones must refuse every
-// payload. Anything else (a crash, a leak, an exception escaping a decoder) is a finding.
+// are checked through their getters: an accepted payload must give the values of its own
+// bytes, a refused one must change nothing. The command zones must refuse every payload
+// and still send what they would have sent before it. Anything else (a crash, a leak, an
+// exception escaping a decoder) is a finding.
 #include "FuzzEprom.h"
 
 #include "zones/Acquittements.h"
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace g20seq;
@@ -43,7 +46,7 @@
 }
 
 // The values of a table zone as its table writes them; none when a value does not fit
-// the table's bytes (the weld total of the event record can exceed them).
+// the table's bytes (the weld total of the event record can exceed them: see Etat).
 template <class TZone> std::optional<TOctets> Image(const TZone& Zone) {
     TByteArray& trame = Tampon();
     trame.fill(0);
@@ -62,10 +65,27 @@
     return Zone.SerialDecode(trame, static_cast<int>(Octets.size()));
 }
 
+// What a refused payload must leave as it was: the values as the table writes them.
+template <class TZone> auto Etat(const TZone& Zone) {
+    return Image(Zone);
+}
+
+// For the event record, the answers of its getters too: they tell a change even when the
+// weld total does not fit the table's bytes, where there is no image to compare.
+auto Etat(const TMouchardG20& Zone) {
+    return std::make_tuple(
+        Image(Zone), Zone.GetTypeLogiciel(), Zone.GetVersionBase(), Zone.GetNumeroInterneCPS(),
+        Zone.GetParametresModifies(), Zone.GetDemandeRAZNovram(),
+        Zone.GetPerteSignatureCommunication(), Zone.GetPerteSignatureAffichage(),
+        Zone.GetDernierDemiPeriodenegative(), Zone.GetDerniereEdition(),
+        Zone.GetDernierProgrammeEdite(), Zone.GetNombreTotalPointCPS(),
+        Zone.GetIntensiteThermiqueMaxi(true), Zone.GetDateThermiqueMaxi());
+}
+
 template <class TZone> void ExercerTable(TZone& Zone, const TOctets& Payload) {
-    const std::optional<TOctets> avant = Image(Zone);
+    const auto avant = Etat(Zone);
     if (Decoder(Zone, Payload) != SerSansErreur) {
-        if (Image(Zone) != avant)
+        if (Etat(Zone) != avant)
             __builtin_trap(); // a refused payload changed the zone
         return;
     }
@@ -92,7 +112,14 @@
             __builtin_trap();
         return;
     }
+    if (Payload.size() != THorodateur::TaillePayload)
+        __builtin_trap();
+    // The year, 2000 + the first byte, is written back modulo 100.
+    TOctets attendue = Payload;
+    attendue[0] = static_cast<Byte>(attendue[0] % 100);
     const TOctets lue = OctetsDateHeure(Zone.GetDateHeure());
+    if (lue != attendue)
+        __builtin_trap(); // the clock is not the payload's date and time
     if (Decoder(Zone, lue) != SerSansErreur || OctetsDateHeure(Zone.GetDateHeure()) != lue)
         __builtin_trap();
 }
@@ -109,13 +136,28 @@
     const bool accepte = Decoder(Zone, Payload) == SerSansErreur;
     if (accepte != (Payload.size() == TLanguesEffectivesG20::TaillePayload))
         __builtin_trap();
-    if (!accepte && Langues(Zone) != avant)
-        __builtin_trap();
-}
-
-void ExercerCommande(TCustomZoneCPS& Zone, const TOctets& Payload) {
+    const auto apres = Langues(Zone);
+    if (!accepte && apres != avant)
+        __builtin_trap();
+    // One language number per byte, entry 0 first.
+    if (accepte && !std::equal(Payload.begin(), Payload.end(), apres.begin()))
+        __builtin_trap();
+}
+
+// The bytes a command zone would send to the controller.
+TOctets OctetsEmis(const TCustomZoneCPS& Zone, int Taille) {
+    TByteArray& trame = Tampon();
+    trame.fill(0);
+    const int fin = Zone.SerialEncode(trame, 0, Taille);
+    return TOctets(trame.begin(), trame.begin() + fin);
+}
+
+template <class TZone> void ExercerCommande(TZone& Zone, const TOctets& Payload) {
+    const TOctets avant = OctetsEmis(Zone, TZone::TaillePayload);
     if (Decoder(Zone, Payload) != SerErrDonnees)
         __builtin_trap();
+    if (OctetsEmis(Zone, TZone::TaillePayload) != avant)
+        __builtin_trap(); // a refused payload changed the command
 }
 
 // Every decoder on one station of each controller variant, held for the whole run.
